With fewer than 24 pages, the benchmark writes inbound lists that omit many of the navigation links pointing at a page, so they disagree with the outbound lists. They should be complete at any accepted page count. Building them also holds a list as long as the page count, which inflates the reported peak memory; that should go.

A count of 1 should work. Anything that is not a whole number, such as "1e6" or "12x", and any zero, negative or impossibly large count, should be refused with a fitting message, before the output folder is created. Files for 24 or more pages must not change.

The outbound side of the link graph comes from `linkTarget`, which sends a navigation slot to `slot % pages` and a content slot to `(page * 7 + slot) % pages`. The inbound side is worked out separately in the page loop, and for the navigation slots it uses a simpler rule. A page below `navigationLinks` gets one link from every page, always at the slot whose number equals the page. The two rules agree only while `slot % pages` is just `slot`, which means at 24 pages or more.

With 10 pages, page 3 is the target of navigation slots 3, 13 and 23 on every page. That makes 30 navigation links, plus one for each of the 8 content slots, so its inbound list should have 38 members. The present loop takes only slot 3 from each of the 10 pages and ends with 18. Over the whole file there are 240 navigation links, and the inbound lists account for 100 of them.

This matters because a small count is the natural way to check the file before a long run. Anyone who reads such a file back and compares the two directions finds links that leave one page and never arrive at the other. They would probably suspect the writer first, although the mistake is in the data the benchmark makes.

The same loop has a second problem, which shows at the default size. It gathers each list in a vector of `ObjectRef` before writing it, and a reference holds a `quint64`. For a navigation page among 1,000,000 that is a little over 8 MB, and `clear()` keeps the capacity for the rest of the run. The comment at the top says that nothing of the scan is held apart from the indexes, yet this vector is counted in the peak that the benchmark exists to report.

The smallest repair for the lists would be an outer loop over slots, starting at `page` and stepping by `pages`. It would give complete lists, but it would also make the vector longer at small counts and leave it in the peak at large ones. The outbound list next to it already uses the `addArray` form that takes a count and a function, which the writer offers for lists too long to gather first. I prefer to use that form for inbound links too, since both the length and every member follow from arithmetic.

`InboundLinks` holds that arithmetic. For a page below 24, the number of navigation slots that reach it is `(navigationLinks - 1 - page) / pages + 1`, and each of those slots contributes one link from every page. A position in that part gives the slot by division by the page count and the linking page by the remainder. Later positions stand for the content slots in order, with the linking page found through the inverse of 7 exactly as before.

For 10 pages and page 3, the first term is 20 / 10 + 1, so 3 slots and 30 links, and `count()` answers 38. Position 12 gives slot 13 on page 2, and `linkTarget` does send that link to page 3. With 24 pages or more the division adds nothing, so there is one slot, position equals the linking page, and the content slots follow. That is the same order as today, so the arrays keep their members and the file keeps its bytes.

The old loop compared each content link with `linkTarget` before taking it. Given a true inverse, that comparison always holds, and a length announced in advance cannot allow for a skipped member. I keep the relation as a `Q_ASSERT`, where it documents the arithmetic and stops a debug build if someone changes one formula without the other. The fallback to `emptyArray` for an empty inbound list also goes, because the 8 content slots mean no inbound list is ever empty.

Small counts also expose `inverseOfSeven`. It searches x from 1 up to but not including `pages`, so for a single page it searches nothing and answers 0. The program then says that the number of pages must not be a multiple of 7, which is false for 1. A single page is a valid graph in which every link goes back to that page, so it should be written, with 32 inbound links.

I would rather compute the inverse than add a special case for 1. The inverse x satisfies 7x = 1 + k * pages for some k below 7, so trying those values of k finds it at once. For 10 pages, k = 2 gives 21 / 7 = 3; for 1,000,000 pages, k = 6 gives 857143; for one page, k = 6 gives 1. Above one page the result lies between 1 and `pages - 1`, where there is only one inverse, so it is the number the search finds today. For a multiple of 7 no k fits and the answer stays 0, so one comparison with 0 is enough in `main`.

The argument itself is read with `std::atoll`, which accepts whatever digits come first. "1e6" becomes 1 and "null" given in the wrong place becomes 0, and both end in the message about multiples of 7. A negative number is worse, because the cast to `quint64` makes it enormous and the inverse search then has no useful end. `QByteArray::toULongLong` reports whether the whole text is a number, so `parsePageCount` can answer 0 for all of these and `main` can say what a valid count is. The price is that "12x", which runs as 12 today, is refused.

A top bound is needed as well, since a huge count overflows the products or asks for impossible vectors. The writer's default layout allows 0xFFFFFFFF objects, and each link occurrence needs two of them, its id and its entry. Dividing by 64 gives 67,108,863 pages, and any larger count could never finish. This is only a necessary condition, because pages and texts are objects too. A count slightly below the bound can still be too much, and then the writer's own error is what the user sees, as now.

Both refusals should come before anything touches the disc. At present the check for multiples of 7 follows `mkpath`, so a refused run can leave a new folder behind. I place the checks directly after the count is read and keep the exit code 2. The comment at the top should state which counts are valid and what happens below 24 pages, and it should mention that the index of each page's id is kept alongside that of its entry.

A test should run the program with 1, 10, 23, 24 and 25 pages, read each file back, and check that the inbound ids of every page are exactly the ids of the occurrences that target it. For 10 pages, page 3 should have 38 and page 4 should have 28. At 24 and 25 pages the file should equal the one written today byte for byte. Refusals are worth pinning for "0", "-5", "1e6", "12x", 14 and 67108864, each with exit code 2 and no folder created.

@@ -10,7 +10,11 @@
 // pages with the same texts, 8 to content pages with texts of their own, so the navigation pages
 // are each linked from every page. Nothing of the scan is held: entries are made as they are
 // written, as a writer walking a scan's records makes them. It keeps what such a writer must: the
-// index of each occurrence's id (4 bytes an occurrence) and of each page's entry.
+// index of each occurrence's id (4 bytes an occurrence) and of each page's id and entry.
+//
+// The number of pages is a whole number from 1 that is not a multiple of 7. With fewer than 24
+// pages the navigation links go round them, so some pages are linked more than once from every
+// page.
 
 #include "platform/BinaryPropertyListWriter.h"
 
@@ -23,7 +27,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,22 +75,80 @@
     return slot < navigationLinks ? slot % pages : (page * 7 + slot) % pages;
 }
 
-// The modular inverse of 7, so a content page's inbound links are found without an index.
+// A link occurrence is two objects, its id and its entry: more pages than this cannot fit the
+// writer's default limit. Somewhat fewer can still be too many, which the writer then reports.
+constexpr quint64 maximumPages = BinaryPropertyListWriter::Layout {}.objectLimit / (2 * linksPerPage);
+
+// The number of pages an argument asks for; 0 unless it is a whole number from 1 to maximumPages.
+quint64 parsePageCount(const char* text)
+{
+    bool isNumber = false;
+    const quint64 value = QByteArray(text).toULongLong(&isNumber);
+    return isNumber && value <= maximumPages ? value : 0;
+}
+
+// The modular inverse of 7, so a content page's inbound links are found without an index: the x
+// with 7x = 1 + k * pages for some k below 7. 0 when there is none, for a multiple of 7.
 quint64 inverseOfSeven(quint64 pages)
 {
-    for (quint64 x = 1; x < pages; ++x) {
-        if ((x * 7) % pages == 1)
-            return x;
+    for (quint64 k = 1; k < 7; ++k) {
+        if ((1 + k * pages) % 7 == 0)
+            return (1 + k * pages) / 7;
     }
     return 0;
 }
 
+// The links that go to a page, each worked out from its position in the inbound list, so the list
+// is never held: first the navigation slots that lead to the page, each from every page, then one
+// link for each content slot.
+class InboundLinks {
+public:
+    InboundLinks(quint64 page, quint64 pages, quint64 inverse)
+        : m_page(page)
+        , m_pages(pages)
+        , m_inverse(inverse)
+        , m_navigationCount(page < navigationLinks ? ((navigationLinks - 1 - page) / pages + 1) * pages : 0)
+    {
+    }
+
+    quint64 count() const { return m_navigationCount + (linksPerPage - navigationLinks); }
+
+    // The number of the link, counted over all pages.
+    quint64 at(quint64 position) const
+    {
+        if (position < m_navigationCount) {
+            const quint64 slot = m_page + position / m_pages * m_pages;
+            return position % m_pages * linksPerPage + slot;
+        }
+        const quint64 slot = navigationLinks + (position - m_navigationCount);
+        const quint64 from = ((m_page + m_pages - slot % m_pages) % m_pages) * m_inverse % m_pages;
+        Q_ASSERT(linkTarget(from, slot, m_pages) == m_page);
+        return from * linksPerPage + slot;
+    }
+
+private:
+    quint64 m_page;
+    quint64 m_pages;
+    quint64 m_inverse;
+    quint64 m_navigationCount;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const quint64 pages = argc > 1 ? quint64(std::atoll(argv[1])) : 1'000'000;
+    const quint64 pages = argc > 1 ? parsePageCount(argv[1]) : 1'000'000;
+    if (pages == 0) {
+        std::fprintf(stderr, "the number of pages must be a whole number from 1 to %llu\n",
+            static_cast<unsigned long long>(maximumPages));
+        return 2;
+    }
+    const quint64 inverse = inverseOfSeven(pages);
+    if (inverse == 0) {
+        std::fprintf(stderr, "the number of pages must not be a multiple of 7\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const bool toNull = folder == QLatin1String("null");
@@ -95,11 +156,6 @@
         QDir().mkpath(folder);
     const QString path = toNull ? QStringLiteral("/dev/null") : QDir(folder).filePath(QStringLiteral("scan.plist"));
     const quint64 links = pages * linksPerPage;
-    const quint64 inverse = inverseOfSeven(pages);
-    if (pages % 7 == 0 || inverse == 0) {
-        std::fprintf(stderr, "the number of pages must not be a multiple of 7\n");
-        return 2;
-    }
 
     const bool peakReset = resetPeak();
     const long before = statusKilobytes("VmRSS:");
@@ -174,21 +230,12 @@
     const ObjectRef descriptionValue = writer.addSharedString(QStringLiteral("description"));
     const ObjectRef emptyArray = writer.addArray(std::span<const ObjectRef>());
     std::vector<quint32> pageEntries(pages);
-    std::vector<ObjectRef> inbound;
     for (quint64 page = 0; page < pages; ++page) {
-        inbound.clear();
-        if (page < navigationLinks) {
-            for (quint64 from = 0; from < pages; ++from)
-                inbound.push_back(writer.reference(linkIds[from * linksPerPage + page]));
-        }
-        for (quint64 slot = navigationLinks; slot < linksPerPage; ++slot) {
-            const quint64 from = ((page + pages - slot % pages) % pages) * inverse % pages;
-            if (linkTarget(from, slot, pages) == page)
-                inbound.push_back(writer.reference(linkIds[from * linksPerPage + slot]));
-        }
+        const InboundLinks inbound(page, pages, inverse);
         const QString url = QStringLiteral("https://www.example.com/section-%1/page-%2.html").arg(page / 100).arg(page);
         ObjectRef values[pageKeyCount];
-        values[0] = inbound.empty() ? emptyArray : writer.addArray(inbound);
+        values[0] = writer.addArray(
+            inbound.count(), [&](quint64 position) { return writer.reference(linkIds[inbound.at(position)]); });
         values[1] = writer.addArray(
             linksPerPage, [&](quint64 slot) { return writer.reference(linkIds[page * linksPerPage + slot]); });
         values[2] = writer.addString(QStringLiteral("Page %1 of the example site").arg(page));
